Title casing gets Dutch wrong. In a Dutch culture a leading "ij" counts as one letter, yet ToTitleCase turns "ijsland" into "Ijsland" and spoils even a correct "IJsland". We want both halves capitalised at the start of a word for "nl" and its regional tags such as "nl-BE", with an all-capitals word still left as it stands. The language exceptions should also stop being spelled out separately in the casing methods: upper, lower and title casing should draw on one set of letter rules. Results for other cultures, including the Turkish and Azeri i, must stay the same.

ToTitleCase treats the start of a word as exactly one code point. It takes the first letter, writes its title or upper form, and hands everything after it to the rule for the rest of the word. Dutch does not fit that model, because a leading "ij" is one letter written with two characters and both take the capital. The class is meant to give the results of .NET's TextInfo, which as far as I recall handles this pair for Dutch, so I treat it as a gap in the rules rather than as a matter of taste.

With "ijsland" in an "nl-NL" culture, the present code writes I for the first letter, because the title and upper forms of i agree and the ToUpper branch runs. The remaining "jsland" is then lowered, and the result is "Ijsland". The input "IJsland", which is already right, fares no better: the s is lower case, so hasLower becomes true, the whole of "Jsland" goes lower case and the result is again "Ijsland". Only "IJSLAND" survives, because it holds no lower-case letter and its rest is copied as it stands.

The second weakness is where the language exceptions live. The Turkic i is tested once inside the loop of ToUpper and once inside the loop of ToLower, and those two loops are otherwise identical. Title casing has no rule of its own and reaches the dotted capital by calling ToUpper on a one-letter slice, and the lower-case rest by calling ToLower on another slice. Adding Dutch as a further special case on top of that would scatter the language rules even more.

So I put the rules side by side first. IsTurkic and IsDutch say which languages differ, and UpperOf, LowerOf and TitleOf map one code point each. A small template, AppendMapped, walks the text, applies a mapping and copies ill-formed bytes untouched, exactly as both loops do today. ToUpper and ToLower then each become one call that differs only in the mapping.

TitleOf deserves a check, because it replaces a comparison. Today the title form is written when it differs from u_toupper(c), and otherwise ToUpper is used so that a Turkish i gets its dot. When the two forms agree, writing u_totitle(c) gives the same letter as u_toupper(c), so the only case left is the Turkic i. Testing for that first and falling back to u_totitle therefore gives the same output for any first letter, the Latin digraphs such as LJ included.

For Dutch I need to know the language inside ToTitleCase. A new flag next to turkic_ would be the obvious shape, but that is a member of the class and would have to be declared in its header, and this work can stay within the implementation. The name is enough: Create stores the canonical tag in name_, so Dutch is either "nl" or a tag starting with "nl-". The hyphen matters, since a bare prefix test would also accept a longer language code that happens to begin with the same letters. The invariant culture has an empty name and so never qualifies.

I considered matching only "nl-" followed by a region, but a neutral "nl" culture is a valid request and its users expect the same spelling. I also considered putting the digraph into the letter mapping itself. That does not work, because the mapping sees one code point at a time, while this rule needs two and applies only at the start of a word. Plain upper casing needs nothing, as i and j already become I and J there.

The pair is recognised in any mix of cases: "ij", "IJ", "iJ" and "Ij". The single character U+0133 is left to the ordinary path, because Unicode gives it a capital of its own and u_totitle finds it. An accented pair such as "íj" is not treated as the digraph; the request concerns the plain letters, and the two-byte comparison keeps the test simple and safe at the end of the text.

There is one subtle point in the all-capitals rule. The first letter counts towards hasLower, which is why "hELLO" becomes "Hello". If the j were consumed without being looked at, "IjS" would appear to hold no lower-case letter and would come out as "IJS". I count the j as well, so "IjS" gives "IJs" and the rule still reads as it does for other words: a word with a lower-case letter is lowered after its capital.

With the new lines, "ijsland" in "nl-NL" finds the digraph, writes "IJ", notes that the i is lower case and then lowers "sland", which gives "IJsland". The input "IJsland" writes the same "IJ", finds a lower-case letter in "sland" and gives "IJsland" too. "IJSLAND" stays as it is, because neither half of the pair nor "SLAND" holds a lower-case letter. In "en-US" the digraph test is never reached and "ijsland" still gives "Ijsland".

The rest of the word keeps its rules, but I move the scan out of ToTitleCase into ScanStretch. It returns where a stretch ends, whether a lower-case letter has been met, and whether it ended at an apostrophe. The main loop then appends a stretch, and goes on with the same word only after an apostrophe. The next stretch starts with hasLower set to true, so "DON'T" still gives "DON't": "ON'" holds no lower-case letter and is copied, while the T after it is lowered. Digits, marks and ill-formed bytes still do not end a word, so "a1b" still gives "A1b".

This also removes some temporary strings. At present the rest of each word is built by ToLower or copied into a std::string before it is added to the result, and the first letter usually passes through ToUpper in the same way. Appending straight into out avoids that. I do not expect it to matter much for short labels, so it is a side benefit and not the reason for the work.

The digraph applies at each word start, so "zee-ijs" gives "Zee-IJs" because the hyphen separates words, while "bij" is untouched inside and gives "Bij". A borrowed word that happens to begin with these two letters is capitalised the same way in a Dutch culture, since the code has no dictionary to tell them apart. The game's text lookup casts its values through these three methods, and it starts with an English culture, so nothing changes there until a Dutch culture is set.

Tests should pin "ijsland", "IJsland", "IJSLAND", "IjS" and the bare "ij" under "nl", "nl-NL" and "nl-BE", together with "zee-ijs" and "bij". A control case under "en-US" should keep "Ijsland". For the shared mappings I want "istanbul" giving a dotted capital under "tr-TR" in upper and title casing, a capital I giving the dotless letter in lower casing, one of the Latin digraphs in title casing, "DON'T", and a cut-off UTF-8 sequence in all three methods.

@@ -3,8 +3,9 @@
  * calling ICU's own formatters. Create checks the tag and copies the separators, signs and group
  * sizes into plain fields; whatever it does not replace keeps the invariant defaults. Current
  * keeps the last culture built in the engine state. The casing methods walk UTF-8 one code point
- * at a time, title casing being built on the other two. The number methods produce plain ASCII
- * digits first and then insert the culture's symbols.
+ * at a time and share one set of letter mappings, which holds the Turkic i; title casing adds the
+ * Dutch ij at the start of a word. The number methods produce plain ASCII digits first and then
+ * insert the culture's symbols.
  */
 #include "platform/culture.h"
 
@@ -61,6 +62,20 @@
     // text's length.
     U8_NEXT(s, i, length, c);
     return {c, static_cast<size_t>(i)};
+}
+
+// Appends `text` to `out` with `map` applied to each code point. Ill-formed bytes have no code
+// point to map and are copied as they stand.
+template <typename Map>
+void AppendMapped(std::string& out, std::string_view text, Map map) {
+    for (size_t pos = 0; pos < text.size();) {
+        const auto [c, next] = Decode(text, pos);
+        if (c < 0)
+            out.append(text.substr(pos, next - pos));
+        else
+            AppendUtf8(out, map(c));
+        pos = next;
+    }
 }
 
 // Languages the library has locale data for; a tag naming any other language is refused.
@@ -80,6 +95,19 @@
     return languages;
 }
 
+// The languages whose casing departs from Unicode's one-to-one mappings. Turkish and Azeri pair
+// the dotted i with a dotted capital and the dotless one with I, in each casing method. Dutch
+// writes a leading ij as one letter, which concerns title casing alone.
+bool IsTurkic(std::string_view language) { return language == "tr" || language == "az"; }
+// Takes the canonical tag: "nl" by itself or followed by a hyphen, as in "nl-BE".
+bool IsDutch(std::string_view tag) { return tag == "nl" || tag.starts_with("nl-"); }
+// Whether the letters i and j, each in either case, stand at `pos`. The single character for the
+// digraph (U+0133) needs no such test, as Unicode maps it to a capital of its own.
+bool IsDigraphIj(std::string_view text, size_t pos) {
+    const std::string_view pair = text.substr(pos, 2);
+    return pair == "ij" || pair == "IJ" || pair == "iJ" || pair == "Ij";
+}
+
 bool IsLetter(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
 bool IsLowerLetter(UChar32 c) { return u_charType(c) == U_LOWERCASE_LETTER; }
 // What ends a word in title casing: spaces, controls, format characters, punctuation and
@@ -91,6 +119,37 @@
 
 constexpr UChar32 kCapitalDottedI = 0x0130;
 constexpr UChar32 kSmallDotlessI = 0x0131;
+
+// The letter mappings the casing methods share: Unicode's one-to-one mappings, except for the
+// Turkic i.
+UChar32 UpperOf(UChar32 c, bool turkic) { return turkic && c == 'i' ? kCapitalDottedI : u_toupper(c); }
+UChar32 LowerOf(UChar32 c, bool turkic) { return turkic && c == 'I' ? kSmallDotlessI : u_tolower(c); }
+// For ordinary letters the title and upper forms agree; the Latin digraphs (DŽ, LJ, NJ, DZ) have a
+// title form of their own.
+UChar32 TitleOf(UChar32 c, bool turkic) { return turkic && c == 'i' ? kCapitalDottedI : u_totitle(c); }
+
+// A part of a word that title casing lowers or keeps as a whole. It runs up to and including an
+// apostrophe, or up to the separator or the end of the text that closes the word.
+struct Stretch {
+    size_t end;
+    bool hasLower;
+    bool atApostrophe;  // the word goes on after it
+};
+
+// Finds the stretch starting at `pos`. `hasLower` tells whether a lower-case letter was already
+// met before it.
+Stretch ScanStretch(std::string_view text, size_t pos, bool hasLower) {
+    while (pos < text.size()) {
+        const auto [c, next] = Decode(text, pos);
+        if (c == '\'') return {next, hasLower, true};
+        // Leaves the separator out, for the caller to copy. Digits, marks and ill-formed bytes do
+        // not stop the word, so "a1b" gives "A1b".
+        if (c >= 0 && IsWordSeparator(c)) break;
+        hasLower = hasLower || (c >= 0 && IsLowerLetter(c));
+        pos = next;
+    }
+    return {pos, hasLower, false};
+}
 
 }  // namespace
 
@@ -115,8 +174,7 @@
     uloc_toLanguageTag(localeId, canonical, ULOC_FULLNAME_CAPACITY, /*strict=*/true, &status);
     if (U_FAILURE(status)) return std::nullopt;
     culture.name_ = canonical;
-    const std::string_view lang(language);
-    culture.turkic_ = lang == "tr" || lang == "az";
+    culture.turkic_ = IsTurkic(language);
 
     // Separators of the Latin digits, as the app always shows ASCII digits.
     icu::Locale locale(localeId);
@@ -161,39 +219,28 @@
 std::string Culture::ToUpper(std::string_view text) const {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const auto [c, next] = Decode(text, pos);
-        if (c < 0)
-            out.append(text.substr(pos, next - pos));
-        else
-            AppendUtf8(out, turkic_ && c == 'i' ? kCapitalDottedI : u_toupper(c));
-        pos = next;
-    }
+    AppendMapped(out, text, [this](UChar32 c) { return UpperOf(c, turkic_); });
     return out;
 }
 
 std::string Culture::ToLower(std::string_view text) const {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const auto [c, next] = Decode(text, pos);
-        if (c < 0)
-            out.append(text.substr(pos, next - pos));
-        else
-            AppendUtf8(out, turkic_ && c == 'I' ? kSmallDotlessI : u_tolower(c));
-        pos = next;
-    }
+    AppendMapped(out, text, [this](UChar32 c) { return LowerOf(c, turkic_); });
     return out;
 }
 
 std::string Culture::ToTitleCase(std::string_view text) const {
     std::string out;
     out.reserve(text.size());
-    // The rest of a word goes lower case only when it holds a lower-case letter; an
+    const bool dutch = IsDutch(name_);
+    // The rest of a word goes lower case only when the word holds a lower-case letter; an
     // apostrophe closes such a stretch, as in .NET ("DON'T" gives "DON't").
-    auto appendRest = [&](size_t from, size_t to, bool hasLower) {
-        const auto part = text.substr(from, to - from);
-        out += hasLower ? ToLower(part) : std::string(part);
+    auto appendRest = [&](std::string_view part, bool hasLower) {
+        if (hasLower)
+            AppendMapped(out, part, [this](UChar32 c) { return LowerOf(c, turkic_); });
+        else
+            out.append(part);
     };
     for (size_t pos = 0; pos < text.size();) {
         const auto [c, next] = Decode(text, pos);
@@ -202,39 +249,30 @@
             pos = next;
             continue;
         }
-        // The first letter: the Latin digraphs (DŽ, LJ, NJ, DZ) take their title form.
-        const UChar32 title = u_totitle(c);
-        // For ordinary letters the title and upper forms agree, and ToUpper is used so that a
-        // Turkish i still gets its dot. Only letters with a title form of their own take the other
-        // branch.
-        if (title != u_toupper(c))
-            AppendUtf8(out, title);
-        else
-            out += ToUpper(text.substr(pos, next - pos));
-        pos = next;
-        size_t restStart = pos;
+        // Dutch writes a leading ij as one letter, so both halves take the capital.
+        const bool digraph = dutch && IsDigraphIj(text, pos);
         // The first letter counts too: in "hELLO" only the h is lower case, and that is enough to
         // lower the rest.
         bool hasLower = IsLowerLetter(c);
-        while (pos < text.size()) {
-            const auto [d, after] = Decode(text, pos);
-            if (d >= 0 && IsLetter(d)) {
-                hasLower = hasLower || IsLowerLetter(d);
-            } else if (d == '\'') {
-                // The stretch is written up to and including the apostrophe. Setting hasLower
-                // afterwards forces the next stretch to lower case, which is what turns the T of
-                // "DON'T" into t.
-                appendRest(restStart, after, hasLower);
-                restStart = after;
-                hasLower = true;
-            } else if (d >= 0 && IsWordSeparator(d)) {
-                // Leaves pos on the separator, which the outer loop copies. Digits, marks and
-                // ill-formed bytes do not stop the word, so "a1b" gives "A1b".
-                break;
-            }
-            pos = after;
-        }
-        appendRest(restStart, pos, hasLower);
+        pos = next;
+        if (digraph) {
+            out += "IJ";
+            // So does the j: "IjS" holds a lower-case letter and gives "IJs".
+            hasLower = hasLower || text[pos] == 'j';
+            ++pos;
+        } else {
+            AppendUtf8(out, TitleOf(c, turkic_));
+        }
+        bool wordGoesOn = true;
+        while (wordGoesOn) {
+            const Stretch stretch = ScanStretch(text, pos, hasLower);
+            appendRest(text.substr(pos, stretch.end - pos), stretch.hasLower);
+            pos = stretch.end;
+            wordGoesOn = stretch.atApostrophe;
+            // A further stretch follows an apostrophe and goes lower case whatever it holds,
+            // which is what turns the T of "DON'T" into t.
+            hasLower = true;
+        }
     }
     return out;
 }
